The image checks for DecodeAsset decode a single pixel, so an image that comes out upside down or mirrored passes, and the size of the decoded texture is not checked at all. No input that should decode is a real JPEG either: the case with a jpeg extension feeds in PNG bytes. Textures are meant to store rows bottom to top while files store them top first, so a mistake there would turn pictures over unnoticed. The tests should pin size, orientation and channel order for a PNG, and size and row order for a real JPEG.

TinyPng encodes a 1 by 1 image whose only pixel is {1, 2, 3, 4}, and the content test compares GetPixel(0, 0) with Color32(1, 2, 3, 4). The four different channel values do catch a swapped or dropped channel. They cannot catch anything about position, because a single pixel looks the same after a vertical flip, a horizontal flip or a transposition.

Position matters here because the two sides disagree on purpose. Texture2D keeps its rows bottom to top, with (0, 0) at the bottom-left corner, while image files store the top row first, so the decoder has to reverse the rows. If it stopped doing so, the present expectation would still hold. The size is a second blind spot: GetPixel clamps coordinates outside the image to its edge, so a correct value at (0, 0) says nothing about width() or height().

The jpeg row of the table has a different problem. It passes TinyPng() on purpose, to show that the content decides and not the name, and that is worth keeping. However, it means that the jpeg extension is exercised here only with PNG bytes. A decoder that lost its JPEG support would still pass that row, so I keep it and put a row with real JPEG bytes under jpg beside it.

For the PNG, the smallest useful picture is 2 by 2 with sixteen different channel values. I write 1 to 8 as the top row and 9 to 16 as the bottom row. A correct decode gives {9, 10, 11, 12} at (0, 0) and {1, 2, 3, 4} at (0, 1). If the rows were not reversed, (0, 0) would give {1, 2, 3, 4} and the comparison would fail, whereas with the 1 by 1 image both decoders give the same pixel. A mirrored image would put {13, 14, 15, 16} at (0, 0), which also fails. A 1 by 2 image would be enough for row order alone, but it would miss the horizontal case, and the extra column costs almost nothing.

JPEG is lossy, so small distinct values like these would not survive exactly. I use an image 8 pixels wide and 16 high instead, with the top eight rows white and the bottom eight black. JPEG compresses in 8 by 8 blocks, so each half fills a block of its own and the edge between them does not blur into either. At quality 100 the decoded values should be very close to 255 and 0. I still compare with wide limits, below 50 at (0, 0) and above 200 at (0, 15), so that rounding in the encoder or decoder cannot make the test fail. White and black say nothing about channel order, but the PNG already covers that for its own path.

Both images are built with stb_image_write, which the file already uses, so no new fixture has to exist on disk. A checked-in JPEG would work too, but its content would be opaque to someone reading the test. The write callback is currently a lambda inside TinyPng. Both encoders need exactly the same behaviour, so it becomes a named function that appends each block it receives. The PNG stride also has to follow the new width: two pixels of four bytes make 8 bytes per row.

The other use of TinyPng in the changed places is the table, where only kind, path and name are compared, so a larger image should not affect those rows. The writer emits the first row of the buffer as the top row by default. I assume that nothing else in the test program turns on its vertical flip setting; that is probably so, since it would be an odd thing to leave switched on.

The width and height expectations come before the pixel comparisons, so a wrong size is reported as such and not only as a confusing clamped pixel. They are EXPECT checks, because GetPixel is safe at any coordinate and the remaining comparisons still give useful information after a mismatch. The cast to Texture2D keeps its ASSERT, and the JPEG gets the same one, since a null pointer would be dereferenced straight afterwards.

@@ -21,19 +21,31 @@
 
 using namespace engine::testing;
 
-// Encodes one RGBA pixel whose four channels all differ, so a swapped or dropped channel shows
-// when the decoded pixel is compared.
+// The callback for the image writers; `context` is the ByteVector to fill. Appending keeps the
+// result whole however many times the writer calls back.
+void AppendBytes(void* context, void* data, int size) {
+  auto* out = static_cast<ByteVector*>(context);
+  auto* bytes = static_cast<uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
+
+// Encodes 2 by 2 RGBA pixels whose sixteen channel values all differ, so a swapped or dropped
+// channel and a flipped or mirrored image show when the decoded pixels are compared.
 ByteVector TinyPng() {
   ByteVector out;
-  const uint8_t pixel[4] = {1, 2, 3, 4};
-  stbi_write_png_to_func(
-      [](void* context, void* data, int size) {
-        // Appending keeps the result whole however many times the writer calls back.
-        auto* bytes = static_cast<uint8_t*>(data);
-        static_cast<ByteVector*>(context)->insert(static_cast<ByteVector*>(context)->end(), bytes,
-                                                  bytes + size);
-      },
-      &out, 1, 1, 4, pixel, 4);
+  const uint8_t pixels[16] = {1, 2,  3,  4,  5,  6,  7,  8,    // top row
+                              9, 10, 11, 12, 13, 14, 15, 16};  // bottom row
+  stbi_write_png_to_func(AppendBytes, &out, 2, 2, 4, pixels, 8);
+  return out;
+}
+
+// Encodes an RGB image 8 wide and 16 high, the top half white and the bottom half black. Each half
+// is one whole 8 by 8 JPEG block, so the lossy compression does not blur them into each other.
+ByteVector TinyJpeg() {
+  ByteVector out;
+  ByteVector pixels(8 * 8 * 3, 255);
+  pixels.resize(8 * 16 * 3, 0);
+  stbi_write_jpg_to_func(AppendBytes, &out, 8, 16, 3, pixels.data(), 100);
   return out;
 }
 
@@ -54,6 +66,7 @@
       {"Audio/page1", "ogg", ReadFile(FixturePath("tone_440hz_mono.ogg")), "AudioClip", "page1"},
       {"Images/cover", "png", TinyPng(), "Texture2D", "cover"},
       {"Images/photo", "jpeg", TinyPng(), "Texture2D", "photo"},  // content decides, not the name
+      {"Images/scan", "jpg", TinyJpeg(), "Texture2D", "scan"},
       {"Fonts/DejaVuSans", "ttf", ReadFile(kDejaVuDir + "DejaVuSans.ttf"), "Font", "DejaVuSans"},
       {"toplevel", "txt", {}, "TextAsset", "toplevel"},
   };
@@ -85,7 +98,21 @@
   EXPECT_EQ(clip->sampleCount(), 1u);
   auto texture = std::dynamic_pointer_cast<Texture2D>(DecodeAsset("a", "png", TinyPng()).asset);
   ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->GetPixel(0, 0), Color32(1, 2, 3, 4));
+  // GetPixel clamps to the edge, so only the size shows that the image has no more or fewer pixels.
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 2);
+  // Files store the top row first, textures the bottom row: y = 0 is the last row of the file.
+  EXPECT_EQ(texture->GetPixel(0, 0), Color32(9, 10, 11, 12));
+  EXPECT_EQ(texture->GetPixel(1, 0), Color32(13, 14, 15, 16));
+  EXPECT_EQ(texture->GetPixel(0, 1), Color32(1, 2, 3, 4));
+  EXPECT_EQ(texture->GetPixel(1, 1), Color32(5, 6, 7, 8));
+  auto photo = std::dynamic_pointer_cast<Texture2D>(DecodeAsset("a", "jpg", TinyJpeg()).asset);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width(), 8);
+  EXPECT_EQ(photo->height(), 16);
+  // JPEG is lossy, so these only tell the black bottom from the white top.
+  EXPECT_LT(photo->GetPixel(0, 0).r, 50);
+  EXPECT_GT(photo->GetPixel(0, 15).r, 200);
   auto font = std::dynamic_pointer_cast<Font>(DecodeAsset("a", "ttf", BuildFont(SmallFontTables())).asset);
   ASSERT_TRUE(font);
   EXPECT_TRUE(font->HasFace(FontStyle::Normal));
